The engine comparison in SameAnswersAsTheNativeEngine checks the answer text but not the RESULT that the builder reports for the log row. A wrong log result through the client library would go unnoticed. The test should also hold that result to the native engine's and to the answer's own MSA segment.

answerWith creates a TfrmDataTransfer, calls AnswerQuery and returns only the answer string, so the builder is destroyed without anyone reading its result(). SameAnswersAsTheNativeEngine therefore compares the text from both engines and checks MSA-1 for "AA" or "AE", but says nothing about the RESULT of the log row. That value is a separate output: TfrmDataTransfer documents it as transport::DataSentOk for an "AA" answer and as the error text that MSA-3 carries for an "AE" answer. Transports pass it on in transport::QueryAnswer, so it deserves the same comparison as the text.

I want both values from one AnswerQuery call. A second helper that runs the query again just for the result would double the connections and would pair a text with a result from another run. QueryAnswer already has the fields text and result, so a helper that returns it fits, and answerWith can return its text. The signature of answerWith and the fixed clock stay as they are, so its other callers still get a plain string. I could go through makeAnswerFunction instead, but reading the builder directly keeps the test on the object it already uses.

Comparing the two engines alone is not enough, because both could report the same wrong result. So I also compare the native result with the native answer: DataSentOk when the chart number names a patient, otherwise item 3 of the MSA segment. I take the error text from the segment rather than writing it into the test, so the wording stays in the builder.

For DOE000, the present lines check equal text and "AA"; the new lines also require "Data Sent OK" from both engines. For DOE999, the present lines check equal text and "AE"; the new lines also require both results to equal that answer's MSA-3. If the client engine produced the right text for DOE999 but left result() empty, the present test would pass and the new one would fail at the comparison of the results. The existing SCOPED_TRACE names the chart number in such a failure.

@@ -47,14 +47,22 @@
     }
 };
 
+// The framed answer and the RESULT of its log row, both from the same query.
+transport::QueryAnswer answerAndResultWith(const std::shared_ptr<db::Engine>& engine, const std::string& programPath,
+                                           const std::string& chart)
+{
+    static const platform::FixedClock clock{{2011, 3, 15, 9, 32, 0, 0}};
+    answer::TfrmDataTransfer builder(programPath, engine, clock);
+    transport::QueryAnswer given;
+    builder.AnswerQuery(exampleFieldList(chart), given.text);
+    given.result = builder.result();
+    return given;
+}
+
 std::string answerWith(const std::shared_ptr<db::Engine>& engine, const std::string& programPath,
                        const std::string& chart)
 {
-    static const platform::FixedClock clock{{2011, 3, 15, 9, 32, 0, 0}};
-    answer::TfrmDataTransfer builder(programPath, engine, clock);
-    std::string answer;
-    builder.AnswerQuery(exampleFieldList(chart), answer);
-    return answer;
+    return answerAndResultWith(engine, programPath, chart).text;
 }
 
 Practice practiceWithEdgeCases()
@@ -114,15 +122,20 @@
         TempDir dir;
         const PracticeFolder practice(dir.path() / "RIVER", practiceWithEdgeCases(), row.options);
         const std::string program = writeProgramSettings(dir.path(), practice.folder.string());
-        std::vector<std::string> native;
+        std::vector<transport::QueryAnswer> native;
         for (const auto& [chart, found] : charts)
-            native.push_back(answerWith(db::defaultEngine(), program, chart));
+            native.push_back(answerAndResultWith(db::defaultEngine(), program, chart));
         practice.useLibraryDictionary();
         for (std::size_t i = 0; i < charts.size(); ++i) {
             const auto& [chart, found] = charts[i];
             SCOPED_TRACE("chart number \"" + chart + "\"");
-            EXPECT_EQ(answerWith(clientEngine(), program, chart), native[i]);
-            EXPECT_EQ(itemOf(segmentNamed(native[i], "MSA"), 1), found ? "AA" : "AE") << native[i];
+            const transport::QueryAnswer client = answerAndResultWith(clientEngine(), program, chart);
+            EXPECT_EQ(client.text, native[i].text);
+            EXPECT_EQ(client.result, native[i].result);
+            const std::string msa = segmentNamed(native[i].text, "MSA");
+            EXPECT_EQ(itemOf(msa, 1), found ? "AA" : "AE") << native[i].text;
+            // The log row tells of the data sent, or carries the error text of the answer.
+            EXPECT_EQ(native[i].result, found ? std::string(transport::DataSentOk) : itemOf(msa, 3));
         }
         const std::string current = answerWith(clientEngine(), program, "DOE000");
         EXPECT_EQ(itemOf(segmentNamed(current, "PID"), 16), "D") << "case 10 is the current one: " << current;
